The non-finite test for four-corner solids says a bad corner must not vanish in the reduction and leave a finite triangle, but its one case cannot show that. Cover a NaN in any of the four corners, so that such a regression is caught.

The comment above the "solid of four" case promises that a non-finite corner is not dropped by the reduction, leaving a finite triangle behind. The call under it, `S_Solid4(0, 0, 0, 0, 1, 0, inf, 1)`, does not test this. The coinciding pair is the first two corners, both (0, 0), and the infinite corner is the fourth. Whichever of the pair goes, the triangle left is (0, 0), (1, 0), (inf, 1). It still holds the infinity, so a finiteness check made only after the reduction would drop it and the case would pass.

For a bad corner to disappear, the reduction has to take it for its neighbour. Infinity does not cause that beside a finite neighbour, because the gap is infinite and exceeds any tolerance. NaN can. If two corners count as apart only when a gap is larger than the tolerance, a NaN gap never counts, and equal values on the other axis make the corners look the same. The existing comment only describes the opposite slip, where a "drop if smaller" check lets NaN through, so I extend it with this one.

I use the unit square (0, 0), (1, 0), (1, 1), (0, 1) and put NaN into the x of one corner per case. The y stays finite on purpose: it matches one neighbour and differs by 1 from the opposite corner. With NaN in both coordinates, a faulty check would also see a coinciding diagonal and send nothing, which would hide the fault. All four corners are needed because the outcome depends on which corner of a pair the reduction discards, and the test should not rely on that choice.

Take `S_Solid4(0, 0, nan, 0, 1, 1, 0, 1)`. A faulty reduction that discards the second corner leaves (0, 0), (1, 1), (0, 1), which is finite and would be sent, so the empty expectation fails. The present infinite case cannot expose this. I keep it, since it still checks an infinity that survives a real collapse, and give it a comment that says so. These cases should pass with the program as it stands, because the test's stated rule is that a non-finite value in any place stops the entity.

@@ -37,7 +37,9 @@
 TEST_F(EntityCommands, EntityWithAValueThatIsNotFiniteIsDropped) {
   // The two values need separate cases because they slip past different tests. Infinity passes a
   // check such as "radius greater than the tolerance", while NaN makes every ordered comparison
-  // false, so a check written as "drop if smaller" would let it through.
+  // false, so a check written as "drop if smaller" would let it through. A coincidence check
+  // written as "apart if the gap is larger" fails the other way: it takes a NaN coordinate for
+  // equal to any other.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Apart from the dimension that is too long, each row puts one infinity or NaN into a call, and
@@ -73,7 +75,22 @@
        [=](TJGdata &g) { g.S_Solid3(0, 0, 1, 0, 0, nan); },
        {}},
       // A non-finite corner must not be dropped by the reduction and leave
-      // a finite triangle behind.
+      // a finite triangle behind. Each NaN corner shares its y with one
+      // neighbour and not with the opposite corner, so a careless check would
+      // merge it with that neighbour instead of dropping the solid.
+      {"solid of four, NaN in P1",
+       [=](TJGdata &g) { g.S_Solid4(nan, 0, 1, 0, 1, 1, 0, 1); },
+       {}},
+      {"solid of four, NaN in P2",
+       [=](TJGdata &g) { g.S_Solid4(0, 0, nan, 0, 1, 1, 0, 1); },
+       {}},
+      {"solid of four, NaN in P3",
+       [=](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, nan, 1, 0, 1); },
+       {}},
+      {"solid of four, NaN in P4",
+       [=](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, nan, 1); },
+       {}},
+      // P1 and P2 collapse here, and the infinite corner stays.
       {"solid of four",
        [=](TJGdata &g) { g.S_Solid4(0, 0, 0, 0, 1, 0, inf, 1); },
        {}},
